RefusedRequestsFail is meant to show that a refused update and a refused insert both report failure. It makes the server refuse requests before the option table has been loaded, so the lookup of the existing row can't succeed and the update is never tried. A broken update path would still pass.

Please make the test reach both kinds of write, and check that a refused write changes neither the server's rows nor what the client reads, and succeeds when repeated. Writing an unchanged value should still succeed while the server refuses. Keep the refused-load case covered too.

RefusedRequestsFail puts a row "A" straight into the server, sets m_bFail and then expects SetGlobal to return FALSE for "A" and for "B". Its comment says that "A" would be an update and "B" an insert. That is only true if the client already knows about "A", and nothing in the test makes sure that it does.

The cause is the order of the steps. AddRow bypasses the client's table, and the client answers lookups from its own mirror of the rows, which a full load fills from the server. When m_bFail is set before any load, the load that SetGlobal needs for its lookup is itself refused. The mirror stays empty, so row "A" can't be found. Whether the lookup then reports a failed read or a missing key, no update of "A" is sent.

Take SetGlobal("A", "2") as the example. Today it returns FALSE because the client can't read the table, and it would return the same FALSE if the update code ignored the server's answer completely. With the table loaded first, the lookup finds "A" with the value "1", the new value "2" differs, and the update is the request that gets refused. The return value is the same, but now it says something about the update.

UnchangedValueSendsNothingCaseChangeUpdates already loads the table before it counts requests, and for a related reason: a load in the middle would blur what the write itself costs. I move that call into a small fixture helper, LoadTable, whose comment gives the rule for tests that count or refuse the requests of a write. Loading in the fixture's constructor would be wrong, because the tests add their rows afterwards and some of them depend on an unloaded or unregistered table.

Loading first is not enough on its own, since a reader would still have to trust that the lookups work during the refusal. So the test asks LookupOption directly while m_bFail is TRUE, and expects optionFound for "A" and optionNotFound for "B". I prefer this to comparing m_nRequests, because I would have to check whether the in-memory server also counts the requests it refuses. The two lookup results state exactly the conditions that make one write an update and the other an insert.

The return value is only half of what a refusal means. If the client put "2" into its mirror before hearing from the server, it would show a value that was never stored. A repeated SetGlobal("A", "2") would then find nothing to change and return TRUE, while the server still held "1". The test therefore reads "A" back as "1" during the refusal, checks the server's row, and repeats the write once m_bFail is FALSE. After that the server must hold "2", still in a single row.

The insert has the same trap, so it gets a test of its own next to NewKeyIsInsertedOnce. The server starts with a GLOBAL row for LastChild, and a per-computer write of 4 is refused. The lookup for section PC1 must still give optionNotFound, and the server must still hold one row. When the write is repeated, a second row appears with section PC1 and value "4". The GLOBAL row also makes the load bring in real data, and it shows that the same name in another section is not mistaken for the PC1 key.

There is one case where a write should succeed although the server refuses everything: when the value is unchanged. The existing test shows that such a write sends no request, so a refusal can't affect it. I add this at the end of that test, where "ARIAL" has just been stored: writing "ARIAL" again with m_bFail set must return TRUE. This also guards against a fix elsewhere that would make every write fail whenever the server is unavailable.

The situation that the present test really covers is still worth keeping. A write during a refused first load must fail, and it must not add a second row for "A". I keep those steps and their checks under the name RefusedLoadFailsTheWrites, with a comment that describes what happens there, and I also check that the row's value is still "1". I don't pin which lookup result this case gives, because the outcome that matters is that both writes return FALSE and the server's row stays as it was.

Only test code changes, and every existing check remains. The new expectations rest on the rule that a write goes to the server first and reaches the mirror only afterwards. The clock of the in-memory server moves only when a test moves it, so no refresh falls due between the load and the lookups. That is why the lookups can be answered while the server refuses requests.

@@ -53,6 +53,10 @@
         m_server.Rows("t3_option").AddCopy(row);
     }
     CSqlItemList& Rows() { return m_server.Rows("t3_option"); }
+    // Fills the client's table from the server, as the connection does at start. A test that
+    // counts or refuses the requests of a write calls this first; otherwise the lookup of that
+    // write has to load the table, and the load is what gets counted or refused.
+    static BOOL LoadTable() { return GetOptionTable()->LoadAll(); }
 
     // Must stay ahead of m_path, which is initialised from it; members are built in the order of
     // declaration.
@@ -104,7 +108,7 @@
 TEST_F(OnlineOptionsTest, UnchangedValueSendsNothingCaseChangeUpdates)
 {
     AddRow("GLOBAL", "Fontface", "Arial");
-    ASSERT_TRUE(GetOptionTable()->LoadAll());  // the connection loads it at start
+    ASSERT_TRUE(LoadTable());
     // Counted after the load, so that the load's own requests don't blur the comparison.
     const int before = m_server.m_nRequests;
     // The key differs in case but still finds the row, and the value is the same, so nothing is
@@ -118,6 +122,9 @@
     ASSERT_EQ(1, Rows().GetSize());
     EXPECT_EQ("ARIAL", std::string(Rows().GetAt(0)->GetText("value")));
     EXPECT_EQ("ARIAL", std::string(m_settings.GetFontface()));
+    // An unchanged value needs no request, so it succeeds even while the server refuses them.
+    m_server.m_bFail = TRUE;
+    EXPECT_TRUE(m_settings.SetGlobal("Fontface", "ARIAL"));
 }
 
 TEST_F(OnlineOptionsTest, NewKeyIsInsertedOnce)
@@ -131,6 +138,24 @@
     EXPECT_EQ("5", std::string(Rows().GetAt(0)->GetText("value")));
     EXPECT_NE(0, Rows().GetAt(0)->GetLong("id"));
     EXPECT_EQ("<cannot open>", ReadFileBytes(m_path));
+}
+
+TEST_F(OnlineOptionsTest, RefusedInsertLeavesNoRowBehind)
+{
+    AddRow("GLOBAL", "LastChild", "3");
+    ASSERT_TRUE(LoadTable());
+    CSqlOption option;
+    m_server.m_bFail = TRUE;
+    EXPECT_FALSE(m_settings.SetPerComputerInt("LastChild", 4));
+    // The client must not keep a row that the server never took.
+    EXPECT_EQ(optionNotFound, LookupOption("PC1", "LastChild", option));
+    m_server.m_bFail = FALSE;
+    EXPECT_EQ(1, Rows().GetSize());
+    // The same write is still an insert when it is repeated.
+    EXPECT_TRUE(m_settings.SetPerComputerInt("LastChild", 4));
+    ASSERT_EQ(2, Rows().GetSize());
+    EXPECT_EQ("PC1", std::string(Rows().GetAt(1)->GetText("section")));
+    EXPECT_EQ("4", std::string(Rows().GetAt(1)->GetText("value")));
 }
 
 TEST_F(OnlineOptionsTest, FailedLookupAddsNoRow)
@@ -165,13 +190,36 @@
 TEST_F(OnlineOptionsTest, RefusedRequestsFail)
 {
     AddRow("GLOBAL", "A", "1");
+    ASSERT_TRUE(LoadTable());
     m_server.m_bFail = TRUE;
-    // "A" exists and would be an update, "B" would be an insert; both must report the server's
-    // refusal.
+    // The loaded table answers the lookups without a request, so "A" is an update and "B" an
+    // insert; both must report the server's refusal.
+    CSqlOption option;
+    EXPECT_EQ(optionFound, LookupOption("GLOBAL", "A", option));
+    EXPECT_EQ(optionNotFound, LookupOption("GLOBAL", "B", option));
+    EXPECT_FALSE(m_settings.SetGlobal("A", "2"));
+    EXPECT_FALSE(m_settings.SetGlobal("B", "2"));
+    EXPECT_EQ("1", std::string(m_settings.GetGlobal("A", "d")));
+    m_server.m_bFail = FALSE;
+    ASSERT_EQ(1, Rows().GetSize());
+    EXPECT_EQ("1", std::string(Rows().GetAt(0)->GetText("value")));
+    // Had the client kept the refused "2", this write would count as unchanged and send nothing.
+    EXPECT_TRUE(m_settings.SetGlobal("A", "2"));
+    ASSERT_EQ(1, Rows().GetSize());
+    EXPECT_EQ("2", std::string(Rows().GetAt(0)->GetText("value")));
+}
+
+TEST_F(OnlineOptionsTest, RefusedLoadFailsTheWrites)
+{
+    AddRow("GLOBAL", "A", "1");
+    // The table is not loaded yet, so the client can't know that "A" exists. Neither write may
+    // succeed or add a row.
+    m_server.m_bFail = TRUE;
     EXPECT_FALSE(m_settings.SetGlobal("A", "2"));
     EXPECT_FALSE(m_settings.SetGlobal("B", "2"));
     m_server.m_bFail = FALSE;
-    EXPECT_EQ(1, Rows().GetSize());
+    ASSERT_EQ(1, Rows().GetSize());
+    EXPECT_EQ("1", std::string(Rows().GetAt(0)->GetText("value")));
 }
 
 TEST_F(OnlineOptionsTest, OnlineValuesFollowTheFileRules)
